The exit child says it has every device capture before it returns from main, but for each kind it starts only the first device its manager lists. With two scanners, cameras or iris cameras present, the others stay idle, so the exit check says nothing about a process that ends with several devices of one kind running. Make the program start all the devices listed for each requested kind before it writes "ready". A kind with no device must still count as a failure, and so must any listed device that cannot be started.

The comment at the top promises a program that has every device capture and writes "ready" once everything captures. The three capture functions do less than that. CaptureScanners, CaptureCameras and CaptureIrisCameras each initialise their manager, fetch the device at index 0 and start that one. None of them asks how many devices the manager holds, so a second device of the same kind is neither started nor mentioned.

This matters because of what the program is for: a process that returns from main with its devices still capturing must end with main's exit code. The case with several devices of one kind is worth having, since each capturing device probably has a thread of its own that the library must cope with at process exit. With only index 0 started, a fault that needs two running devices of one kind cannot show up here, while "ready" suggests that it was covered.

Each manager already offers what I need: FPScannerManGetScannerCount, CameraManGetCameraCount and IrisCameraManGetCameraCount all take an NInt pointer, and the getters by index take an NInt and a handle pointer. HFPScanner, HCamera and HIrisCamera are all typedefs of HNObject, so a single plain function, CaptureEach, can take the count export, the getter and a function that starts one device. It needs no template. The alternative is a counting loop in each of the three functions, but that repeats the same loop and the same empty-list check three times, and one copy could easily drift from the others.

What differs between the kinds stays in its own function, as a lambda without captures that converts to the function pointer CaptureEach expects. A scanner gets DropImage as its image callback before it starts, a camera is only started, and an iris camera gets FreeEyes before it starts. Setting the callback first matters most for the iris cameras: the callback owns each pair of images it receives, so FreeEyes has to be in place on every camera that runs, not just on the first. Both callbacks can serve several devices at once, because DropImage does nothing and FreeEyes touches only the two images passed to it.

The empty list needs care. Today a manager without devices presumably makes the getter refuse index 0, and the capture function returns false. A bare loop over a count of zero would fall through and return true, and the program would then write "ready" with nothing capturing. CaptureEach therefore returns false when the count is zero or less, just as it does when the count export itself does not return N_OK.

Take a manager that lists two scanners. Under the present lines, CaptureScanners gets index 0, sets its callback, starts it and returns true, while the scanner at index 1 never starts. Under the new lines the count is 2, the loop runs for index 0 and index 1, and the function returns true only after both starts have returned N_OK. If the start at index 1 fails, the present lines still return true because they never try it, whereas the new ones return false. With exactly one scanner listed, both versions set the callback and start that one scanner.

The scanner manager keeps its list current as devices arrive and leave, so the count is a snapshot. If a scanner leaves between the count and the getter, the getter may fail, and CaptureEach then reports a failure, which seems right for a test whose devices should stay put. A scanner that arrives after the count is not started. I accept that, because chasing a changing list would make the moment of "ready" vague, and the comment speaks of the devices listed by the managers.

I do not add a check through the IsCapturing exports after the starts. The scanner interface has a callback for changes of that state, which suggests that the flag may follow the start with some delay, and a check made straight afterwards could then fail for no good reason. The N_OK from each start is the evidence the program relies on today, and it remains so.

The opening comment should say what "ready" now stands for, including that it is never written when a requested manager lists no device. To pin this down, a test should use a layout whose module reports at least two devices of one kind, wait for "ready", send a line and expect kExitCode, which is 7. A layout with no device of the requested kind should never produce "ready". Whether an existing layout already offers two devices of one kind still has to be checked.

@@ -5,7 +5,8 @@
 //   devices_exit_child LAYOUT KINDS
 // LAYOUT is the folder the library takes for its own (the module folders
 // are in it); KINDS any of the letters s (scanners), c (cameras) and i
-// (iris cameras). It writes "ready" once everything captures, and returns
+// (iris cameras). It writes "ready" once every device listed by the managers
+// of those kinds captures, never when one of them lists none, and returns
 // kExitCode at the next line it reads.
 #include <cstdio>
 #include <iostream>
@@ -21,6 +22,20 @@
 
 constexpr int kExitCode = 7;
 
+// Has `capture` start each device that a manager lists, in the list's order.
+// False when one does not start, and when there is none: the exit of a
+// process in which nothing captures would show nothing.
+bool CaptureEach(NResult(N_STDCALL* getCount)(NInt*),
+                 NResult(N_STDCALL* getDevice)(NInt, HNObject*), bool (*capture)(HNObject)) {
+  NInt count = 0;
+  if (getCount(&count) != N_OK || count <= 0) return false;
+  for (NInt index = 0; index < count; ++index) {
+    HNObject device = nullptr;
+    if (getDevice(index, &device) != N_OK || !capture(device)) return false;
+  }
+  return true;
+}
+
 void N_STDCALL DropImage(HFPScanner, HNObject, void*) {}
 
 NResult N_STDCALL FreeEyes(HNObject, HNImage left, HNImage right, void*) {
@@ -30,25 +45,29 @@
 }
 
 bool CaptureScanners() {
-  HFPScanner scanner = nullptr;
-  return FPScannerManInitialize() == N_OK && FPScannerManGetScanner(0, &scanner) == N_OK &&
-         FPScannerSetImageScannedCallback(scanner, DropImage, nullptr) == N_OK &&
-         FPScannerStartCapturing(scanner) == N_OK;
+  const auto capture = [](HFPScanner scanner) {
+    return FPScannerSetImageScannedCallback(scanner, DropImage, nullptr) == N_OK &&
+           FPScannerStartCapturing(scanner) == N_OK;
+  };
+  return FPScannerManInitialize() == N_OK &&
+         CaptureEach(FPScannerManGetScannerCount, FPScannerManGetScanner, capture);
 }
 
 bool CaptureCameras() {
-  HCamera camera = nullptr;
-  return CameraManInitialize() == N_OK && CameraManGetCamera(0, &camera) == N_OK &&
-         CameraStartCapturing(camera) == N_OK;
+  const auto capture = [](HCamera camera) { return CameraStartCapturing(camera) == N_OK; };
+  return CameraManInitialize() == N_OK &&
+         CaptureEach(CameraManGetCameraCount, CameraManGetCamera, capture);
 }
 
 bool CaptureIrisCameras() {
-  HIrisCamera camera = nullptr;
-  return IrisCameraManInitialize() == N_OK && IrisCameraManGetCamera(0, &camera) == N_OK &&
-         IrisCameraSetIrisesAcquiredCallback(
-             camera, reinterpret_cast<void*>(static_cast<SimulatedIrisesAcquiredProc>(FreeEyes)),
-             nullptr) == N_OK &&
-         IrisCameraStartCapturing(camera) == N_OK;
+  const auto capture = [](HIrisCamera camera) {
+    return IrisCameraSetIrisesAcquiredCallback(
+               camera, reinterpret_cast<void*>(static_cast<SimulatedIrisesAcquiredProc>(FreeEyes)),
+               nullptr) == N_OK &&
+           IrisCameraStartCapturing(camera) == N_OK;
+  };
+  return IrisCameraManInitialize() == N_OK &&
+         CaptureEach(IrisCameraManGetCameraCount, IrisCameraManGetCamera, capture);
 }
 
 }  // namespace
